Opening a .vec file from a parallel-port sweep picks out the measured points with this run's Step, although the file may come from a run with a different Step. A sweep taken at a finer step loses points it did measure. One taken at a coarser step can gain a false point 1, which only repeats the start word. When the stored words form a complete, regular pattern with at least two steps' worth of points after the start, opening should follow that pattern. Other files, including sweeps cut short, should open as they do today.

The .vec format has no header and no flags, so the code has to work out which points were measured from the stored words. The comment above that code gives the rule: a parallel-port sweep wrote the word of every point it set, point 0 among them, while a serial sweep wrote the words of points 1 to Champ. A positive word at point 0 therefore marks the file as parallel, and the loop then skips each point whose index is not a multiple of by.

The trouble is where by comes from. It is this run's Step, raised to 1 if it is lower, and nothing ties that value to the sweep in the file. The length check can only vouch for the point count, and a file of the right length can still have been taken with another Step. The words do carry the missing information, because their positions show which points the sweep visited.

Take Champ 8, a file swept at Step 2 and a run with Step 1. The words stand at points 0, 2, 4, 6 and 8, and point 1 also keeps the start word. Today by is 1, so the multiple test rejects nothing and point 1 passes as a measured point at the start frequency, although the sweep never visited it. With the step taken from the words, by becomes 2, point 1 is skipped and the five real points stay.

The opposite case loses data. With Champ 8, a file swept at Step 1 and a run with Step 4, all nine points have words, but the multiple test lets only 0, 4 and 8 through. Under the new rule the words do not fit a step of 4, because point 2 already has one. Points 2 and 3 both have words, which gives a step of 1, and all nine points are kept.

I try this run's Step first and keep it whenever the words fit it. A file from a run with the same Step then opens exactly as it does now, and so does a very short one whose words fit more than one step. Only when the words contradict the run's Step do I look for another one. The fit check is strict: from point 2 on, every multiple of the step must have a word and no other point may have one.

Point 1 has to stay out of the fit check, since it can hold the start word without having been visited. I could compare it with the word at point 0 and treat equal values as unvisited, but a sweep whose limits coincide would have equal words everywhere, so that comparison would mislead. Leaving point 1 out costs one special case: when the first later word stands at point 2, the step may be 1 or 2, and a word at point 3 decides for 1.

Sweeps that were cut short need care, because their words stop partway and can imitate a coarser step. With Champ 3 and words at 0, 1 and 2 only, a step of 2 would fit perfectly and would wrongly drop point 1. I therefore require that twice the candidate step still lies inside the array, so that the pattern has to repeat at least once after the start. With Champ 8 and the same three words, the candidate 2 passes that condition but fails the fit at point 4, and this run's Step is used again.

That requirement has a price. A complete file swept at Step 6 with Champ 8 has a single word past point 1, so the step cannot be confirmed and the file opens as it does today. I prefer that to guessing from one word. The same fallback handles a parallel file with an unexpected gap or a word that is not positive: the strict check fails, and the result is the present one.

Another option would be to store the step in the file, but the format has no room for it without changing its length, and existing files would still lack it. Changing the run's Step to suit an opened file would also be wrong, since that setting governs the next sweep. The inferred step therefore stays local to the marking of points. It is used only when point 0 has a positive word, so serial files and files without words take the same paths as before. I also have to extend the comments, because they describe how a headerless file is interpreted.

Tests should open a Step 2 file under Step 1 and check that point 1 is not measured, and open a Step 1 file under Step 4 and check that all points are. They should also pin a matching Step, a sweep cut short after point 2 and a serial file, all with today's results. Both the Open menu entry and the fuzz target reach this code, so arrays of one or two points matter too. For those the fit check has nothing to compare and returns true, so this run's Step stands.

@@ -1,6 +1,8 @@
 // With no header, the length is the only sign of the point count a .vec
 // file was written with: a file of any other length than this sweep's is
-// refused rather than read at the wrong offsets.
+// refused rather than read at the wrong offsets. Nor does the file say which
+// Step a parallel-port sweep was taken with: that is told from the points
+// that hold a word.
 #include "app/sweep_files.h"
 
 #include <fcntl.h>
@@ -36,6 +38,30 @@
 const char kOpenFilter[] = "Analyzer_Files (*.vec)|*.vec|All files (*)|*|";
 const char kCsvFilter[] = "Analyser files (*.csv)|*.csv|";
 
+// Whether a parallel sweep's words are those of a whole sweep over every
+// `by`-th point: a word at each point it visits and none between them.
+// Point 1 is no evidence, as it may keep the start word unvisited.
+bool WordsFitStep(const std::vector<double>& word, size_t by) {
+  for (size_t i = 2; i < word.size(); ++i)
+    if ((word[i] > 0) != (i % by == 0)) return false;
+  return true;
+}
+
+// The step a parallel sweep's words were written at. This run's step, `own`,
+// stands while the words fit it, and also where they show no other step
+// clearly: a sweep cut short, or one with gaps.
+size_t StepOfWords(const std::vector<double>& word, size_t own) {
+  if (WordsFitStep(word, own)) return own;
+  size_t by = 2;
+  while (by < word.size() && !(word[by] > 0)) ++by;
+  // Steps of 1 and 2 both visit point 2; point 3 tells them apart.
+  if (by == 2 && word.size() > 3 && word[3] > 0) by = 1;
+  // A single stride may be all that a sweep cut short has written: the
+  // pattern must have room to repeat.
+  if (2 * by >= word.size()) return own;
+  return WordsFitStep(word, by) ? by : own;
+}
+
 // The points a .vec file of this run holds: Champ + 1.
 size_t PointCount(const App& app) {
   const int64_t n = static_cast<int64_t>(app.settings.Champ) + 1;
@@ -46,15 +72,18 @@
 // flags: a parallel-port sweep wrote the word of every point it set
 // (point 0 among them), a serial sweep the words of points 1 to Champ; a
 // file from before serial sweeps wrote their words holds none, and its
-// point k was read at start + (k - 1) x step.
+// point k was read at start + (k - 1) x step. A parallel sweep may have been
+// taken with another Step than this run's, so the points it visited are told
+// from where its words stand.
 void MarkOpenedPoints(const App& app, Sweep& s) {
   const Settings& set = app.settings;
   bool words = false;
   for (double w : s.word) words = words || w > 0;
   const double span = static_cast<double>(s.stop) - s.start;
   const double step = s.champ > 0 ? span / s.champ : 0;
-  const int by = set.Step < 1 ? 1 : set.Step;
   const bool parallel = !s.word.empty() && s.word[0] > 0;
+  const size_t own = set.Step < 1 ? 1 : static_cast<size_t>(set.Step);
+  const size_t by = parallel ? StepOfWords(s.word, own) : own;
   for (size_t i = 0; i < s.Size(); ++i) {
     if (!words) {
       if (i == 0) continue;
@@ -64,8 +93,7 @@
     }
     // The parallel sweep also keeps the start word at point 1 when it does
     // not visit it.
-    if (!(s.word[i] > 0) || (parallel && i % static_cast<size_t>(by) != 0))
-      continue;
+    if (!(s.word[i] > 0) || (parallel && i % by != 0)) continue;
     const int64_t w = RoundWord(s.word[i]);
     if (w >= kWordLimit) {
       s.measured[i] = kCannotMake;
